OnDestroy hooks may create objects, parent them and attach components, but scene teardown does not cope with that. Something a hook leaves on an object that is already dead can outlive it and keep pointing at freed memory. A hook that always makes a replacement can keep Flush, LoadFresh or Clear from returning, and objects made while the scene itself is being destroyed can miss their OnDestroy. Late arrivals on a dead object should be destroyed with it, hooks included. Teardown must always end, even if that leaves the newest replacements behind. Ordinary hook order should stay as it is.

The trouble starts in `DestroyNow`. It sets `destroyed`, recurses into a copy of the child list, and then runs a range-for over `object.components`, calling `OnDestroy` from inside that loop. The child list is copied because a hook may change the original, yet the component list gets no such protection. A hook that attaches a component to its own object grows the vector being walked. If that reallocates, the loop's iterators dangle.

Even without a reallocation the result is wrong. Take an object with two components, where the second attaches a third from `OnDestroy`. The end of the range was fixed at two, so the third is never visited and keeps `destroyed == false`. In `RemoveDead`, the `dead` predicate looks at that flag alone, so `byType` and the start and update lists keep their pointer to the third component. The object is then freed together with its components, and the lists hold a dangling pointer.

Objects have the same problem one level up. A hook can create an object under the dying transform after the child list has been copied. That newcomer stays live while its parent is deleted, and its parent link then points at freed memory unless some code elsewhere repairs it, which I doubt. It makes no difference whether the hook belongs to the parent itself or to another object destroyed in the same round.

The second weakness is termination. `Flush` has a limit of 64 rounds, and its comment promises that this ends the loop even when hooks keep creating or destroying. The loops in `ApplyDestroys` compare `i` with `list->size()` afresh on each step, however. A hook that creates a replacement and immediately requests its destruction extends `pending` under the loop, so a single round may never finish and the limit is never consulted. `LoadFresh` and `Clear` use the same growing comparison and have no limit at all.

The scene destructor has both faults. It walks `pending` and then `objects` with range-for, so a hook on a pending object that creates another object invalidates the walk. A hook on an object in `objects` that creates one adds it to a list already walked, so the new object's components are freed without `OnDestroy`, although their `OnCreate` has probably run.

All of these places need one rule: reach entries by index, fix the length when a pass gets to the list, and repeat until a whole pass destroys nothing. I put that rule in a file-local template, `VisitUntilQuiet`, which takes the two lists and a visitor. The private members are touched only in lambdas inside `Scene` functions, so the class declaration does not have to change. The limit of 64 becomes `maxRounds`, which `Flush` and the helper share.

For late arrivals, `Flush` gets a step between `ApplyDestroys` and `Admit`. When something is dead, it looks for strays: a live object whose parent is destroyed, or a destroyed object that still holds a live component. Each one goes through `DestroyNow`. That function now accepts an object that is already marked, skips the children in that case, and finishes whichever components are left. A pass without strays runs no hooks, so after it nothing live hangs on a dead object, and `RemoveDead` can rely on the flag alone.

I considered refusing components on a dead object, or skipping their `OnCreate`. That would break the promise that the creation hook runs when a component is added, and a hook that uses the new component straight away could fail. Moving stray objects to the top level would also avoid the dangling link, but a child is meant to share its parent's fate, and such objects would simply pile up in the scene. Destroying late arrivals normally is the least surprising choice.

With the two-component example, the new code behaves as follows. `DestroyNow` reads `n` as 2 and visits both components, and the second one attaches the third. The first stray pass in `Flush` finds a destroyed object with a live component and calls `DestroyNow` again, which runs the third component's `OnDestroy` if it was created. The second pass finds nothing, `settled` is true, and `RemoveDead` drops the second and third from the lists before the object is freed.

Now take `Clear` on a scene with one object whose hook creates an identical one. Today `pending` has length 1 when `i` is 0, length 2 when `i` is 1, and so on without end. With the new lines, the first pass destroys the original and the first replacement, and every later pass destroys one more. After 64 passes the original and 64 replacements are dead, the 65th replacement is still live, and `Clear` returns after its `Flush(0)`. One leftover object is a fair price for not hanging, and hooks that do stop are still followed to the end within the limit.

If the stray passes run out, freeing anything would be unsafe. In that case `hasDead` stays set, `RemoveDead` is skipped and the loop in `Flush` breaks. The dead objects stay in memory with their flag set, so the pointers in the lists remain valid, and the next `Flush` resumes the search for strays. A stray's hook may also request further destruction, so the visitor sets `destroyedAny`, which earns another round exactly as an ordinary destruction does.

Fixing the lengths in `ApplyDestroys` has one small effect on timing. An object that a pending object's hook creates with a delay is no longer reached in the same pass. Later rounds pass 0 as `dt`, so its delay starts to run in the next `Flush`, where today it loses one `dt` immediately. An undelayed request is still served in the same `Flush`, because the request raises `hasDoomedObjects` again and the round reports that it destroyed something.

The order of hooks in ordinary teardown must not move. The destructor still visits `pending` before `objects`, and the other loops still visit `objects` first. `DestroyNow` still finishes the existing children before the parent's own components. Newcomers are appended to `pending`, so taking them in the following pass keeps them in creation order. The extra cost is one walk over the objects in a round where something has died, next to the walks that `RemoveDead` already makes.

Tests should pin down a hook that attaches a component to its own dying object, checking that the late component gets one `OnDestroy` and that `ComponentsOfType` is empty after `Flush`. A second case should create a child under the dying transform and expect `ObjectCount` to drop to zero. A third should check that an object created while the scene is being destroyed gets its `OnDestroy`. Finally, a component that always replaces itself should show that `Clear`, `LoadFresh` and `Flush` all return.

@@ -13,19 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Ends the loops below when destruction hooks keep making more to destroy.
+constexpr int maxRounds = 64;
+
+// Offers the objects of both lists to visit, which returns whether it destroyed anything, and
+// repeats until a whole pass destroys nothing. Hooks may append to the lists, so objects are
+// reached by index, and those added behind the length read at the start wait for the next pass.
+// Returns false when maxRounds passes were not enough.
+template <class Visit>
+bool VisitUntilQuiet(const ObjectList& first, const ObjectList& second, Visit visit) {
+    for (int round = 0; round < maxRounds; ++round) {
+        bool any = false;
+        for (const ObjectList* list : {&first, &second})
+            for (std::size_t i = 0, n = list->size(); i < n; ++i)
+                if (visit(*(*list)[i])) any = true;
+        if (!any) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(bool runsHooks_) : runsHooks(runsHooks_) {}
 
 Scene::~Scene() {
     // Children before parents is not needed: transforms hold raw links only, and all go together.
-    for (auto* list : {&pending, &objects})
-        for (auto& o : *list)
-            for (auto& c : o->components)
-                if (runsHooks && c->created && !c->destroyed) {
-                    // Hooks run for both lists before either is cleared, so OnDestroy can still
-                    // reach other objects.
-                    c->destroyed = true;
-                    c->OnDestroy();
-                }
+    // Hooks run for both lists before either is cleared, so OnDestroy can still reach other
+    // objects. What the hooks create gets its own OnDestroy in a later pass.
+    if (runsHooks)
+        VisitUntilQuiet(pending, objects, [](GameObject& o) {
+            bool any = false;
+            for (std::size_t k = 0, n = o.components.size(); k < n; ++k) {
+                Component& c = *o.components[k];
+                if (!c.created || c.destroyed) continue;
+                c.destroyed = true;
+                c.OnDestroy();
+                any = true;
+            }
+            return any;
+        });
     pending.clear();
     objects.clear();
 }
@@ -224,19 +254,24 @@
     hasDoomedComponents = true;
 }
 
+// Called again for a destroyed object, it only finishes components attached since the first call.
 void Scene::DestroyNow(GameObject& object) {
-    if (object.destroyed) return;
-    // Set before any recursion or hook, so a nested call for the same object returns at once.
-    object.destroyed = true;
     hasDead = true;
-    // Walks a copy of the child list, as an OnDestroy hook may change the original. Children's
-    // hooks run before their parent's.
-    for (Transform* child : std::vector<Transform*>(object.transform().Children()))
-        DestroyNow(child->gameObject());
-    for (auto& c : object.components) {
-        if (c->destroyed) continue;
-        c->destroyed = true;
-        if (runsHooks && c->created) c->OnDestroy();
+    if (!object.destroyed) {
+        // Set before any recursion or hook, so a nested call does not walk the children again.
+        object.destroyed = true;
+        // Walks a copy of the child list, as an OnDestroy hook may change the original. Children's
+        // hooks run before their parent's.
+        for (Transform* child : std::vector<Transform*>(object.transform().Children()))
+            DestroyNow(child->gameObject());
+    }
+    // By index, as a hook may attach components here. Those are left to Flush, which looks for
+    // them before anything is freed.
+    for (std::size_t k = 0, n = object.components.size(); k < n; ++k) {
+        Component& c = *object.components[k];
+        if (c.destroyed) continue;
+        c.destroyed = true;
+        if (runsHooks && c.created) c.OnDestroy();
     }
 }
 
@@ -247,7 +282,9 @@
     // next round.
     hasDoomedObjects = false;
     for (auto* list : {&objects, &pending})
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        // The length is read once: a hook that creates and destroys a replacement would otherwise
+        // keep this loop going, out of reach of the limit in Flush.
+        for (std::size_t i = 0, n = list->size(); i < n; ++i) {
             GameObject& o = *(*list)[i];
             if (o.destroyed || o.destroyDelay < 0) continue;
             if (o.destroyDelay > 0) {
@@ -266,8 +303,8 @@
     if (hasDoomedComponents) {
         hasDoomedComponents = false;
         for (auto* list : {&objects, &pending})
-            for (std::size_t i = 0; i < list->size(); ++i)
-                for (std::size_t k = 0; k < (*list)[i]->components.size(); ++k) {
+            for (std::size_t i = 0, n = list->size(); i < n; ++i)
+                for (std::size_t k = 0, m = (*list)[i]->components.size(); k < m; ++k) {
                     Component& c = *(*list)[i]->components[k];
                     if (!c.doomed || c.destroyed) continue;
                     c.destroyed = true;
@@ -284,27 +321,41 @@
     bool first = true;
     // The limit ends the loop even when hooks keep creating or destroying; requests still open
     // wait for the next Flush.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         // Time passes in the first round only, or repeated rounds would shorten a delay several
         // times in one frame.
-        const bool destroyedAny = ApplyDestroys(first ? dt : 0.0f);
+        bool destroyedAny = ApplyDestroys(first ? dt : 0.0f);
         first = false;
+        // A hook may have left something live on a dead object: a child, or a component attached
+        // after its hooks ran. These go as well, before the memory they point at is freed.
+        const bool settled = !hasDead || VisitUntilQuiet(objects, pending, [&](GameObject& o) {
+            const Transform* parent = o.transform().Parent();
+            const bool stray =
+                o.destroyed ? std::any_of(o.components.begin(), o.components.end(),
+                                          [](const auto& c) { return !c->destroyed; })
+                            : parent && parent->gameObject().destroyed;
+            if (!stray) return false;
+            DestroyNow(o);
+            destroyedAny = true;
+            return true;
+        });
         const bool admitted = !pending.empty();
         // Comes before RemoveDead, which deletes from objects only, so objects that died while
         // pending are freed too.
         Admit();
         // Tested apart from destroyedAny, because LoadFresh and Clear call DestroyNow themselves
-        // before flushing.
-        if (hasDead) {
+        // before flushing. While strays remain, the dead are kept for the next Flush.
+        if (hasDead && settled) {
             hasDead = false;
             RemoveDead();
         }
-        if (!destroyedAny && !admitted) break;
+        if (!settled || (!destroyedAny && !admitted)) break;
     }
 }
 
 void Scene::RemoveDead() {
-    // The indexes first: they still point at what is about to go.
+    // The indexes first: they still point at what is about to go. Flush has made sure that a dead
+    // object holds no live component, so the component's own flag is enough.
     const auto dead = [](const Component* c) { return c->destroyed; };
     for (auto& [type, list] : byType) list.RemoveIf(dead);
     unstarted.RemoveIf(dead);
@@ -342,19 +393,21 @@
 // Only roots are tested for persistent. What lies below shares the root's fate, so a persistent
 // child of an ordinary root goes too.
 void Scene::LoadFresh() {
-    for (auto* list : {&objects, &pending})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            GameObject& o = *(*list)[i];
-            if (!o.transform().Parent() && !o.persistent) DestroyNow(o);
-        }
+    VisitUntilQuiet(objects, pending, [this](GameObject& o) {
+        if (o.destroyed || o.transform().Parent() || o.persistent) return false;
+        DestroyNow(o);
+        return true;
+    });
     Flush(0);
 }
 
-// Takes persistent objects as well. Children already destroyed with their parent are passed over
-// by DestroyNow.
+// Takes persistent objects as well. Children already destroyed with their parent are passed over.
 void Scene::Clear() {
-    for (auto* list : {&objects, &pending})
-        for (std::size_t i = 0; i < list->size(); ++i) DestroyNow(*(*list)[i]);
+    VisitUntilQuiet(objects, pending, [this](GameObject& o) {
+        if (o.destroyed) return false;
+        DestroyNow(o);
+        return true;
+    });
     Flush(0);
 }
 
